When a terminal test fails, its output is hard to use. Lists of protocol bytes are compared with plain equality, so a reader has to find the differing byte by hand, and the frames and event-log lines collected by the fixture are discarded at teardown. For the messages kept across a command, the info value download and the Vesko info display, a failure should show both lists in the debug log's printable form and say where they first differ. Any failed test on the fixture should also report its port's traffic and its log. Passing tests stay quiet, and no check gets weaker.

The fixture already collects most of what explains a failure. SetLogSink appends each event text to log, and the fake port remembers the frames written to it. TearDown then only resets the clock, the sink and the settings. When a check fails, both records are destroyed with the fixture, and the reader is left with the one comparison that failed.

The comparisons have a second weakness. The info value test, the Vesko display test and the check on term.Queued() each compare a whole QList of QByteArray with EXPECT_EQ. As far as I know, GoogleTest treats a QByteArray as a container of characters and prints it element by element. The content is then technically in the output, but nobody reads a frame that way, and nothing says which entry or which byte is wrong.

The program already has a readable form for such bytes. ToPrintable in protocol.h turns a frame into text like "#225'OKA8'#13", and the debug log lines use the same notation. Using it in failure messages means that a failed test and a debug log from a real station can be compared directly. I therefore build on ToPrintable and do not invent a hex dump.

One alternative is to teach GoogleTest to print QByteArray through a PrintTo overload. That overload has to be found by argument-dependent lookup, so it belongs in the global namespace next to the Qt type. Other test files probably print QByteArray too, and having two printers for one type in one binary would violate the one-definition rule. Helpers in this file's anonymous namespace have no such reach.

So I add a function, SameFrames, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ applies, so it passes and fails on exactly the same inputs. Only the failure text is new. That matters here because the checks must stay as strict as they are today.

On a mismatch, the function looks for the first entry at which the lists differ. If there is one, it names the entry's index and the offset of the first differing byte, both counted from 0. If one list is merely the beginning of the other, it gives the two counts instead. Both lists follow in full, one entry per line with its length, because a wrong entry often makes sense only next to its neighbours.

Take the info value test and suppose that the last caption lost its final character. Today the failure prints six byte arrays for each side and leaves the search to the reader. With the new text it begins with "entry 4 differs from byte 17", and the actual list contains [4] #130'6:Ueberstunden g' (17 bytes), while the expected entry has 18 bytes. The cause, a caption cut one character too short, is visible at once.

Now suppose that the Vesko display omitted its last info line. The first four entries match, so no byte differs, and the message begins with "4 instead of 5 entries". Reporting a byte offset there would be wrong, which is why the count case is separate. An empty list is shown as "(none)", so an exchange that sent nothing is not mistaken for a formatting fault.

An entry that is a prefix of its counterpart needs care as well. I use std::mismatch with both end iterators, so the search stops at the shorter entry and never reads past it. The reported offset is then the length of the shorter entry, that is, the position of the first missing byte. The three-iterator form would run off the end when the expected entry is the shorter one.

For the traffic I add ShowExchange to the fixture, and TearDown calls it only when HasFailure() is true. It prints the current tick, the number of reads and the tick at which the last one returned, and the tick of the next bytes still due. The frames written and the event log follow. Ticks matter here because the protocol is largely a matter of time limits, and a wrong wait shows up in them first.

The call has to come before the rest of TearDown, so that it describes the state in which the test ended. Since it sits in the base fixture's TearDown, VeskoTest gets the report too, because its terminal uses the same port. A test that sets up a port of its own would still get the event log, but not that port's frames. The heading "since last cleared" is deliberate, because ClearWritten empties the list that is shown.

I leave TermDebug as each test sets it. Switching it on for every test would make the failure report richer, but it would also add lines to log, and a test that counts its log lines would then fail for no good reason. The written frames are available without the debug setting, so the report is useful either way. It goes to standard output, where GoogleTest writes its own messages.

Code that runs only on failure can be wrong for a long time before anybody notices, so the comparison gets a test of its own. It pins the complete text for a differing byte, with "#225'RJ'" against "#225'OK'", and for an empty list against one entry. It also pins the prefix case in a second entry, where the message must say entry 1 and byte 2, and it confirms that equal lists succeed.

Apart from that, the converted checks keep their expected values. In the Vesko test the five display payloads move into a named list, in the same order and with the same texts, because a long braced list inside the macro call would read badly. The additional includes are standard headers: algorithm for std::min and std::mismatch, iostream for the report, and string for the text that is built. Nothing outside this test file has to change.

@@ -3,7 +3,10 @@
 // the downloads with their layouts, and the Vesko variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -34,6 +37,42 @@
 }
 QByteArray Text(const char* text) {
     return B("\xC1") + QByteArray(text).leftJustified(28);
+}
+
+// Bytes for a failure message, in the form of the debug log:
+// "#225'OKA8'#13".
+std::string Shown(const QByteArray& bytes) {
+    return ToPrintable(bytes).toStdString();
+}
+// One entry to a line, numbered from 0, each with its length.
+std::string Shown(const QList<QByteArray>& list) {
+    if (list.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + Shown(list[i]) + " (" +
+               std::to_string(list[i].size()) + " bytes)\n";
+    }
+    return out;
+}
+
+// Equality of two lists of frames, payloads or messages, for EXPECT_TRUE:
+// a failure tells where they first differ and shows both.
+::testing::AssertionResult SameFrames(const QList<QByteArray>& actual,
+                                      const QList<QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (i == common) {
+        result << actual.size() << " instead of " << expected.size() << " entries";
+    } else {
+        const QByteArray& a = actual[i];
+        const QByteArray& e = expected[i];
+        const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        result << "entry " << i << " differs from byte " << at;
+    }
+    return result << "\nactual:\n" << Shown(actual) << "expected:\n" << Shown(expected);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -46,7 +85,20 @@
         SetTermSettings(s);
         term.Handle = &port;
     }
+    // What the port and the event log hold at the end of a failed test.
+    void ShowExchange() {
+        std::cout << "Exchange at tick " << clock.TickMs() << ": " << port.ReadTicks().size()
+                  << " reads";
+        if (!port.ReadTicks().isEmpty())
+            std::cout << ", the last returned at tick " << port.ReadTicks().last();
+        if (port.Pending()) std::cout << ", next bytes due at tick " << port.DueTick();
+        std::cout << "\nWritten since last cleared:\n" << Shown(port.Written()) << "Event log:\n";
+        if (log.isEmpty()) std::cout << "  (none)\n";
+        for (const QString& line : log) std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) ShowExchange();
         SetClock(nullptr);
         SetLogSink({});
         SetTermSettings(TTermSettings{});
@@ -476,7 +528,7 @@
         port.onWrite = nullptr;
         clock.Advance(2000);
         EXPECT_FALSE(port.Pending());
-        EXPECT_EQ(term.Queued(), c.kept);
+        EXPECT_TRUE(SameFrames(term.Queued(), c.kept));
         // The next poll hands out what was kept, before asking anything.
         Known(term);
         port.ClearWritten();
@@ -640,7 +692,7 @@
         B("\x82") + "6:Ueberstunden ge",
         B("\xCA") + "4711193273     40     5600   6",
     };
-    EXPECT_EQ(Payloads(), expected);
+    EXPECT_TRUE(SameFrames(Payloads(), expected));
 }
 
 TEST_F(TerminalTest, InfoSelectionByItem12) {
@@ -710,6 +762,30 @@
     EXPECT_EQ(log[3], "---  SendOK " + QString::number(clock.TickMs()));
 }
 
+// The text of a failed comparison, which no passing test would show.
+TEST(FrameReport, NamesTheFirstDifferenceAndShowsBothLists) {
+    const QList<QByteArray> ok = {B("\xE1OK")};
+    const QList<QByteArray> rejected = {B("\xE1RJ")};
+    EXPECT_TRUE(SameFrames(ok, ok));
+    EXPECT_EQ(std::string(SameFrames(rejected, ok).message()),
+              "entry 0 differs from byte 1\n"
+              "actual:\n"
+              "  [0] #225'RJ' (3 bytes)\n"
+              "expected:\n"
+              "  [0] #225'OK' (3 bytes)\n");
+    EXPECT_EQ(std::string(SameFrames({}, ok).message()),
+              "0 instead of 1 entries\n"
+              "actual:\n"
+              "  (none)\n"
+              "expected:\n"
+              "  [0] #225'OK' (3 bytes)\n");
+    // An entry cut short differs from its first missing byte.
+    const QList<QByteArray> cut = {B("\xE1OK"), B("\xE1R")};
+    const QList<QByteArray> whole = {B("\xE1OK"), B("\xE1RJ")};
+    EXPECT_TRUE(QByteArray(SameFrames(cut, whole).message())
+                    .startsWith("entry 1 differs from byte 2\n"));
+}
+
 TEST(SyncText, InStepAndOffsets) {
     EXPECT_EQ(SyncText(120 * kSecond, kModelKT420), "synchron");
     EXPECT_EQ(SyncText(-121 * kSecond, kModelKT420), "-00:02:01,000");
@@ -796,13 +872,14 @@
     rec.SetInfoCaption(3, "Tage");
     rec.SetInfoVal(3, 4);
     EXPECT_EQ(vesko.SendInfoValues(rec, true), 0);
-    EXPECT_EQ(Payloads(), (QList<QByteArray>{
-                              Text("* INFORMATION * E.Moeller"),
-                              Line(1, "Info E.Moeller"),
-                              Line(2, "Saldo -1:15"),
-                              Line(3, "Urlaub  12.34"),
-                              Line(4, "Tage  4"),
-                          }));
+    const QList<QByteArray> display = {
+        Text("* INFORMATION * E.Moeller"),
+        Line(1, "Info E.Moeller"),
+        Line(2, "Saldo -1:15"),
+        Line(3, "Urlaub  12.34"),
+        Line(4, "Tage  4"),
+    };
+    EXPECT_TRUE(SameFrames(Payloads(), display));
     EXPECT_TRUE(vesko.InfoShown);
 
     // Quiet polls within 5 s leave it; the first one after restores the
